The values of a picked object can outlive what they describe. When the snapshot source is replaced by another one, or withdrawn, the object page of the information window keeps showing readings from the old source. The kept colour list has the same trouble: it survives clearing the selection, and a plain update that moves to a new object without colours leaves the former object's list in place. Readings and colours should go in these cases. A replaced source should keep the selection itself. A withdrawn one should end it just as clearing the selection does.

The picked object leaves traces in three places: the snapshot in m_selectedObject, the values on the information window's object page, and the list in m_selectedColors. Today these do not move together. setSnapshotSource only forwards the pointer to the snapshot, so neither the page nor the colours hear of it. clearSelectedObject invalidates the snapshot and resets the page, but does not touch m_selectedColors. updateSelectedObject resets the page for a new object, and it too leaves the colours for later.

For the source, suppose object 7 is selected, an area of 2.5 has been posted for it, and setSnapshotSource receives a different, non-null source. Under the present lines the snapshot drops its capture, as its header promises, while the page goes on showing 2.5. If object 7 never occurs in the new world, probably no update arrives to correct it. Under the new lines the page is reset and the colour list becomes empty at once, while isSelectedObject(7) stays true, so the next update of that object can fill the page again.

For the colours, suppose object 7 has three colours and clearSelectedObject is called. At present hasSelectedObject answers false afterwards, yet selectedColors still returns those three colours. A similar case is a plain update, with picked false, that names object 8 while 7 is selected. If object 8 has no colours, n is 0, the condition picked || n >= 1 fails, and the list of object 7 remains beside the readings of object 8. With the new lines the list is empty in both cases.

All these cases need the same two steps, so I put them in one file-local function, forgetObjectValues, which takes the page and the colour list. A private member would read slightly better, but it would need a declaration in the class header for something that only this section uses. The function keeps the existing check that the page exists and has a handle. It empties the colours regardless of that check, because the list belongs to the controller and not to the window.

I considered calling clearSelectedObject for every change of source. That would be simpler, but it would throw away a selection that the snapshot deliberately keeps: its header says that a new source drops the capture and the selection stays, and that a null source makes the snapshot invalid. I follow that distinction. After setSource I ask isValid again. If the snapshot is still valid, only the values are forgotten; otherwise clearSelectedObject runs, so the window also gets its kCmdReloadConfiguration command, as with any other end of a selection.

The comparison with getSource has to come before setSource, since afterwards both pointers are the same. It also means that passing the same source again does not blank the page. Without a valid selection nothing further happens, which matters because the plug-in object hands over the engine's geometry components through this call, probably before anything has been picked. setSource itself is still called in every case, so the snapshot gets what it gets today.

Picking the object already selected still refreshes the snapshot, tells the callback and returns. Directly after a change of source the page therefore stays blank on such a pick, until the next plain update posts values. I accept that, because an empty page is more honest than readings from another source. A plain update of the same object without colours still keeps its list. The comment there needs new wording, because the former object's list is already gone by that point, and what a pick without colours still contributes is the posted count of 0.

A test should pin the replaced source with a selection: one page reset, an empty colour list and the selection still there. It should pin the null source as well: selection gone, page reset and reload command posted. Passing the same source twice should cause no reset. For the colours, I would check that the list is empty after clearSelectedObject, also when there is no information window, and after a plain update to a new object without colours.

@@ -91,7 +91,30 @@
 
 // ---- Picked object ----
 
-void PluginUi::setSnapshotSource(C_VCDGeometryComponentIfc* source) { m_selectedObject->setSource(source); }
+namespace {
+
+// Forgets the values of the picked object: the kept colours always, the object page when its
+// window is there.
+void forgetObjectValues(InfoTabsPage* page, ColorList& colors) {
+  colors = ColorList();
+  if (page != nullptr && page->hasHandle()) page->resetObjectPage();
+}
+
+}  // namespace
+
+// Values read from the former source do not outlive it. With another source the selection stays
+// and the next update fills the object page again; a null source ends the selection.
+void PluginUi::setSnapshotSource(C_VCDGeometryComponentIfc* source) {
+  // Compared before the snapshot takes the new source. The same source again leaves the page alone.
+  const bool replaced = m_selectedObject->isValid() && m_selectedObject->getSource() != source;
+  m_selectedObject->setSource(source);
+  if (!replaced) return;
+  if (m_selectedObject->isValid()) {
+    forgetObjectValues(m_infoTabs.get(), m_selectedColors);
+  } else {
+    clearSelectedObject();
+  }
+}
 
 void PluginUi::setSnapshotScale(float sx, float sy) { m_selectedObject->setScale(sx, sy); }
 
@@ -122,12 +145,12 @@
 }
 
 // Picking the object already selected only refreshes the snapshot and tells the callback. A new
-// object first clears the object page, so that values of the former one do not stay beside its
-// own.
+// object first clears the object page and the kept colours, so that values of the former one do
+// not stay beside its own.
 void PluginUi::updateSelectedObject(std::uint32_t objectId, Time64, bool picked) {
   const bool known = m_selectedObject->isObject(objectId);
   if (!known) {
-    if (m_infoTabs != nullptr && m_infoTabs->hasHandle()) m_infoTabs->resetObjectPage();
+    forgetObjectValues(m_infoTabs.get(), m_selectedColors);
     m_selectedObject->selectObject(objectId);
   }
   m_selectedObject->capture();
@@ -146,8 +169,9 @@
     postInfoValue(kInfoChannelObject, objectId, 0, kInfoKindAspectRatio, value);
   ColorList colors;
   const std::uint32_t n = m_selectedObject->getColors(colors, 20, 13);
-  // A pick stores and posts the colours even when none were found, which replaces the former
-  // object's list with a count of 0. A plain update without colours keeps the last list.
+  // A pick stores and posts the colours even when none were found, so that the page hears a count
+  // of 0. A plain update without colours keeps the list, which can only be the same object's: the
+  // former object's went when this one was selected.
   if (picked || n >= 1) {
     m_selectedColors = colors;
     postInfoValue(kInfoChannelObject, objectId, 0, kInfoKindColorCount, static_cast<float>(n));
@@ -155,12 +179,12 @@
   }
 }
 
+// The colours go with the selection, also when there is no information window.
 void PluginUi::clearSelectedObject() {
   m_selectedObject->invalidate();
-  if (m_infoTabs != nullptr && m_infoTabs->hasHandle()) {
-    m_infoTabs->resetObjectPage();
+  forgetObjectValues(m_infoTabs.get(), m_selectedColors);
+  if (m_infoTabs != nullptr && m_infoTabs->hasHandle())
     postToWindow(m_infoTabs.get(), kCmdReloadConfiguration);
-  }
 }
 
 void PluginUi::setPickCallback(std::uint32_t index, PickCallback* callback) {
